The tests for optimal Huffman table generation barely check that the tables are optimal. With all 256 symbols in use, the test accepts any table that lists 256 entries and leaves some code space free, so a flat 9-bit code passes. The equal-counts case checks only the symbol order.

The tests should fail when a generated table wastes code space, lists a symbol twice, or costs more bits than a Huffman code for the same counts needs. They should also pin the exact result where the longest code is just 16 bits, and where one more symbol would need 17.

The function under test, `generateOptimalTable`, promises an optimal code for a set of counts following T.81 Annex K.2. The present checks verify much less than that. `ThreeSymbolsGetLengthsOneTwoThree` pins a whole table, but for only three symbols. `EqualCountsInIncreasingSymbolOrder` looks at the number of symbols and their order, and says nothing about code lengths. `AllSymbolsUsed` asks for 256 entries and a Kraft sum below 65536.

The last one shows the gap best. Suppose the generator returns 256 codes of 9 bits each. Every such code takes 128 of the 65536 leaves, so `kraftSum` gives 32768. That is below 65536 and there are 256 entries, so both checks pass, although half of the code space is unused and the counts have had no influence on the lengths. A table that lists one symbol twice and omits another also passes, because only the number of entries is compared.

The equal-counts case has the same weakness. Symbol 0x02 has count 40 and the three others have count 7. A table with lengths 2, 2, 2 and 3 in the expected order satisfies the present test. The proper code gives 0x02 a single bit and the others three bits each, and nothing in the test currently distinguishes the two.

I separate two properties, because they hold in different situations. The first is completeness: each symbol is listed once, and the only unused code is one code of the longest length. This follows from the method. The reserved pseudo-symbol takes one leaf of a full tree, and that leaf is finally given up at the longest length. Shortening codes that exceed 16 bits keeps the tree full, so the property also holds for limited tables.

In terms of `kraftSum`, completeness means that the sum is exactly 65536 minus the size of one leaf at the longest length, which is 2^(16 - longest). For the flat 9-bit table the expected value is 65536 - 128 = 65408, and 32768 fails clearly. For the three-symbol table with lengths 1, 2 and 3 the expected value is 65536 - 8192, which is what that test already states by hand.

The second property is optimality. Here I compare total cost instead of individual lengths. When counts are equal, merges can be chosen in several ways, and different choices can give different lengths with the same total. Pinning the 256 lengths of the `AllSymbolsUsed` case would tie the test to one tie-breaking rule, while the minimal cost is the same for every Huffman code over the same counts.

An independent computation of that minimum is short. Each time the two smallest nodes are merged, everything below the new node gets one bit longer, so the sum of all merged weights is the total cost. A priority queue of weights is enough and no tree has to be built. This does not copy the production algorithm, which must also assign lengths, limit them and sort the symbols, so a mistake there is unlikely to be repeated in the check.

The pseudo-symbol needs care. It takes part in the merges with count 1, so the reference cost includes it, but the generated table does not list it. Since its leaf is the unused one at the longest length, the table's cost is the sum of count times length over the real symbols, plus the longest length once. Without that term the two totals would never agree.

For the three-symbol input, the weights are 100, 50, 10 and 1. The merges give 11, 61 and 161, which add up to 233. The table gives 100 + 100 + 30 for the real symbols and 3 for the pseudo-symbol, which is also 233. For the equal-counts input the merges are 8, 14, 22 and 62, together 106, and lengths 1, 3, 3, 3 give 40 + 63 + 3 = 106. The wrong lengths 2, 2, 2 and 3 would give 132. The merges in this input leave no choice of lengths, so I also pin its `codeCounts` directly.

The cost comparison is only valid when the 16-bit limit does not force anything. In `SkewedCountsAreLimitedToSixteenBits`, the counts ask for a code more than 30 bits deep, so the limited table must cost more than the unlimited minimum. There I check completeness alone. Asserting a cost would mean choosing between the shortening rule of Annex K.2 and a truly minimal length-limited code, and that is not a decision for this test.

The limit itself is worth pinning at its boundary, because the skewed case goes far past it and cannot show an off-by-one error. Doubling counts suit this well. With counts 1, 2, 4 and so on, plus the pseudo-symbol's 1, every merge joins everything merged so far with the next symbol. The two smallest weights are always the only candidates, so the lengths do not depend on tie-breaking.

Sixteen such symbols need one code of each length from 1 to 16, which is the deepest table that fits without shortening. It must come out untouched, with `codeCounts` all 1 and the symbols in descending order of count. I give symbol `s` the count 2^s, so this order is also descending in symbol value, and a table sorted only by symbol value fails. The cost check applies here too, since 16 bits are allowed.

Seventeen symbols push the least frequent one and the pseudo-symbol to 17 bits. Shortening that pair moves one code up to 16 bits and splits the 15-bit code into two 16-bit codes. This leaves four codes of 16 bits, and removing the pseudo-symbol leaves three. The expected counts are therefore one code for each length from 1 to 14, none of 15 bits and three of 16. The sum is 65535, so exactly one 16-bit code stays free, as completeness demands.

I keep the existing assertions, even where the new checks imply them, because they state the intent of each case briefly and fail with simpler messages. The helpers belong beside `kraftSum` in this test, since they work on `Generated` and are probably of no use elsewhere. They need a few more standard headers. A name for the list of symbol and count pairs keeps the signatures readable, and because it is only an alias, the cases that spell the type out keep working. The cost check assumes that each symbol appears once in the input with a positive count, which is true of every case that uses it, and its comment says so.

@@ -2,8 +2,12 @@
 // Optimal Huffman tables from statistics (T.81 Annex K.2).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <queue>
 #include <random>
+#include <vector>
 
 #include "codec/common/session.h"
 #include "codec/encoder/huffman_encoder_internal.h"
@@ -21,8 +25,10 @@
   std::vector<int> symbols;    // in code order
 };
 
+using Counts = std::vector<std::pair<int, int64_t>>; // symbols with their counts
+
 // Symbols not listed have count 0. A symbol listed twice keeps its last count.
-Generated generate(const std::vector<std::pair<int, int64_t>>& counts) {
+Generated generate(const Counts& counts) {
   EncoderSession s;
   int64_t table[kStatCount] = {};
   for (auto [symbol, count] : counts) table[symbol] = count;
@@ -51,10 +57,63 @@
   return sum;
 }
 
+// Code length of every symbol, 0 for a symbol without a code.
+std::vector<int> codeLengths(const Generated& g) {
+  std::vector<int> lengths(256, 0);
+  size_t next = 0;
+  for (int l = 1; l <= 16; ++l) {
+    for (int i = 0; i < g.codeCounts[l - 1]; ++i) lengths[g.symbols[next++]] = l;
+  }
+  return lengths;
+}
+
+// No symbol is listed twice, and the only unused code is one of the longest length.
+void expectCompleteCode(const Generated& g) {
+  const std::vector<int> lengths = codeLengths(g);
+  const auto uncoded = std::count(lengths.begin(), lengths.end(), 0);
+  EXPECT_EQ(static_cast<size_t>(256 - uncoded), g.symbols.size()) << "a symbol is listed twice";
+  const int longest = *std::max_element(lengths.begin(), lengths.end());
+  EXPECT_EQ(kraftSum(g), 65536 - (int64_t{1} << (16 - longest)));
+}
+
+// Total bits of a Huffman code without length limit, the pseudo-symbol of count 1 included.
+int64_t huffmanCost(const Counts& counts) {
+  std::priority_queue<int64_t, std::vector<int64_t>, std::greater<int64_t>> nodes;
+  nodes.push(1);
+  for (const auto& entry : counts) nodes.push(entry.second);
+  int64_t cost = 0;
+  while (nodes.size() > 1) {
+    int64_t merged = nodes.top();
+    nodes.pop();
+    merged += nodes.top();
+    nodes.pop();
+    cost += merged; // everything below the merged node gets one bit longer
+    nodes.push(merged);
+  }
+  return cost;
+}
+
+// g is complete, codes exactly the symbols of counts (each listed once, count above 0) and costs
+// no more than necessary. Only for counts whose code fits in 16 bits without shortening.
+void expectOptimalCode(const Counts& counts, const Generated& g) {
+  expectCompleteCode(g);
+  EXPECT_EQ(g.symbols.size(), counts.size());
+  const std::vector<int> lengths = codeLengths(g);
+  // The pseudo-symbol has count 1 and the unused code of the longest length.
+  int64_t cost = *std::max_element(lengths.begin(), lengths.end());
+  for (const auto& entry : counts) {
+    EXPECT_GT(lengths[entry.first], 0) << "no code for symbol " << entry.first;
+    cost += entry.second * lengths[entry.first];
+  }
+  EXPECT_EQ(cost, huffmanCost(counts));
+}
+
 TEST(HuffmanOptimizeTest, ThreeSymbolsGetLengthsOneTwoThree) {
   // A plain Huffman code would give lengths 1, 2 and 2 here. The result 1, 2, 3 leaves code 111
   // unused, so no real symbol gets the all-ones code.
-  const Generated g = generate({{0x00, 100}, {0x01, 50}, {0x11, 10}});
+  const Counts counts = {{0x00, 100}, {0x01, 50}, {0x11, 10}};
+  const Generated g = generate(counts);
+  expectOptimalCode(counts, g);
   EXPECT_EQ(g.codeCounts, (std::vector<int>{1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(g.symbols, (std::vector<int>{0x00, 0x01, 0x11}));
   EXPECT_EQ(kraftSum(g), 65536 - 8192); // codes 0, 10, 110; 111 unused
@@ -62,14 +121,19 @@
 
 TEST(HuffmanOptimizeTest, EqualCountsInIncreasingSymbolOrder) {
   // Symbols with equal counts are listed in increasing symbol value after the more frequent 0x02.
-  const Generated g = generate({{0x31, 7}, {0x05, 7}, {0x20, 7}, {0x02, 40}});
+  const Counts counts = {{0x31, 7}, {0x05, 7}, {0x20, 7}, {0x02, 40}};
+  const Generated g = generate(counts);
   ASSERT_EQ(g.symbols.size(), 4u);
+  expectOptimalCode(counts, g);
+  EXPECT_EQ(g.codeCounts, (std::vector<int>{1, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(g.symbols, (std::vector<int>{0x02, 0x05, 0x20, 0x31}));
 }
 
 TEST(HuffmanOptimizeTest, SingleSymbolGetsOneBitCode) {
   // Even one symbol gets a 1-bit code, 0, with 1 left unused.
-  const Generated g = generate({{0x00, 12345}});
+  const Counts counts = {{0x00, 12345}};
+  const Generated g = generate(counts);
+  expectOptimalCode(counts, g);
   EXPECT_EQ(g.codeCounts[0], 1);
   EXPECT_EQ(g.symbols, (std::vector<int>{0x00}));
 }
@@ -87,18 +151,49 @@
   }
   const Generated g = generate(counts);
   EXPECT_EQ(g.symbols.size(), 40u);
+  expectCompleteCode(g); // shortening long codes wastes no code space
   EXPECT_LT(kraftSum(g), 65536);
   // Entry 15 counts codes of length 16, so the length limit is actually reached.
   EXPECT_GT(g.codeCounts[15], 0);
   EXPECT_EQ(g.symbols.front(), 39); // most frequent first
 }
 
+TEST(HuffmanOptimizeTest, DoublingCountsFillEveryLengthUpToSixteen) {
+  // Every merge joins all symbols merged so far with the next one, so each length gets one symbol
+  // and the longest code has just the 16 bits allowed.
+  Counts counts;
+  std::vector<int> mostFrequentFirst;
+  for (int s = 15; s >= 0; --s) {
+    counts.emplace_back(s, int64_t{1} << s);
+    mostFrequentFirst.push_back(s);
+  }
+  const Generated g = generate(counts);
+  EXPECT_EQ(g.codeCounts, std::vector<int>(16, 1));
+  EXPECT_EQ(g.symbols, mostFrequentFirst);
+  expectOptimalCode(counts, g);
+}
+
+TEST(HuffmanOptimizeTest, SeventeenBitCodeIsShortenedToSixteen) {
+  // One symbol more than above: the 17-bit pair is shortened at the cost of the 15-bit code.
+  Counts counts;
+  std::vector<int> mostFrequentFirst;
+  for (int s = 16; s >= 0; --s) {
+    counts.emplace_back(s, int64_t{1} << s);
+    mostFrequentFirst.push_back(s);
+  }
+  const Generated g = generate(counts);
+  EXPECT_EQ(g.codeCounts, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 3}));
+  EXPECT_EQ(g.symbols, mostFrequentFirst);
+  expectCompleteCode(g);
+}
+
 TEST(HuffmanOptimizeTest, AllSymbolsUsed) {
   std::vector<std::pair<int, int64_t>> counts;
   // All 256 symbols have counts from 1 to 5, and every one must still receive a code.
   for (int s = 0; s < 256; ++s) counts.emplace_back(s, 1 + s % 5);
   const Generated g = generate(counts);
   EXPECT_EQ(g.symbols.size(), 256u);
+  expectOptimalCode(counts, g);
   EXPECT_LT(kraftSum(g), 65536);
 }
 
